With word break on, a caption wraps right after a no-break space, so "10 km" written with one can still end up with "10" on one line and "km" on the next. Authors have no way to keep a number with its unit.

Wrapping should respect the no-break, figure and narrow no-break spaces, the non-breaking hyphen and the word joiner, including where the joined text spans differently formatted pieces. Joined text that fits on a line should move down whole, and the parsed size should match the new layout. Joined text too wide for a line may still break.

With word break on, `Reparse` makes its wrapping decision for one token at a time. If `x + w > right` and the token does not already start a line, the token goes to the left edge, below the lowest bottom so far. Nothing in that condition looks at the character that ends the previous chunk. A no-break space therefore has no influence on where a line ends.

The cause lies in how the tokens are cut. `CutTokens` is documented to end each token with the first character that is no letter or digit, and a no-break space is such a character. "10", the space and "km" thus become two tokens, with the space at the end of the first. The wrapping code then treats the gap between those two tokens like any other.

Changing `CutTokens` looks like the shortest way, but I leave it alone. Its contract is stated in the header, and the tests call it directly. It also receives the text of a single node, so it could never join a number in one node to a bold unit in the next. The decision belongs where the chunks are placed, because the chunks of all nodes pass through that point in order.

The idea is to remember where the current unbroken run starts. `run` is the index of the first chunk on the current line that is joined, without a permitted break, to the last chunk placed. Before each token is placed, `KeepsTogether` compares the text of the last chunk with the token. If neither side of the gap has a no-break character, the token starts a run of its own.

Both sides need checking. In "10" plus a no-break space plus "km", the character ends the earlier chunk. After a comma, however, the no-break space is a token by itself, so the joining character is at the front of the new token. `IsNoBreak` covers the no-break space, the figure space, the narrow no-break space, the non-breaking hyphen and the word joiner. Each fits in one `QChar`, so looking at the last and first `QChar` is enough.

When a token does not fit, the new `wrap` lambda decides whether the run can go down with it. Two conditions must hold: the run starts to the right of `left`, and the run plus the new token fits between `left` and `right`. If either fails, the break falls directly before the token and `run` is reset to that token. Moving a run that already starts its line would gain nothing, and moving one that is too wide would leave an extra gap and still need a break inside it.

Take an example with a line from 0 to 70, a fixed advance of 10 per character and a height of 20. The text is "go 10 km", with an ordinary space after "go" and a no-break space after "10". The tokens are 30, 30 and 20 wide, so "go " starts at 0, "10 " at 30, and "km" would end at 80. Today "km" alone goes to (0, 20) while "10 " stays at (30, 0). With the run respected, "10 " moves to (0, 20) and "km" follows at (30, 20).

The parsed size needs care in the same example. Today `FParsedWidth` is raised after each chunk is placed, which gives 60 here because "10 " ended at 60 on the first line. Once that chunk moves, the first line ends at 30 and the second at 50, so 60 would be wrong. I therefore record the width when a line is finished: in `lineBreak`, in `wrap` and once after the walk. The result is 50, while the height stays at 42, including the final 2.

Recording the width per line gives the same answer as before for text without no-break characters, since `x` only grows along a line. The update after the walk runs only when there are chunks. Without that check, an empty tree in a rectangle with a positive left edge would report that edge as its width, where it reports 0 today.

For the height, the moved chunks all take the new `y`, and `FParsedHeight` grows by the tallest of them and the new token. Using only the new token's height would let a following line overlap a run that contains a larger font. The line being left still counts the height of the run that leaves it. That matches the present rule, where the wrapping token's own height is included in `FParsedHeight` before the wrap.

If a run is too wide, the layout still has to make progress. With the same measures, "a 123 4567" with a no-break space after "123" has tokens of width 20, 40 and 40. The last token would end at 100, and the joined text needs 80 on a line of 70. It cannot fit, so "4567" goes to (0, 20) and "123 " stays at (20, 0), as it does today.

An explicit CR or LF must end a run even if the chunk before it ends in a no-break space. `lineBreak` therefore sets `run` to `FChunks.size()`, and the check before each token tests `run` against that size before it compares any text. The same test handles the very first token, so `FChunks.back()` is never reached on an empty vector.

Moving chunks after they have been placed could raise concerns about order and cost. Only the tail of `FChunks` moves, to a `y` below everything placed before it, so the layout order and the non-rising tops that painting probably relies on are kept. A run that has moved starts its line, so the next wrap cannot move it again. Each chunk thus moves at most once, which matters for very long captions.

A test should pin the chunk positions and parsed width for a joined pair that fits, and repeat it with the two halves in separate nodes. It should also cover a no-break space after a comma, a run that is too wide, a line break straight after a no-break space, and a run with mixed font heights. Widths should come from `QFontMetrics` rather than fixed numbers, since the advances depend on the font. A caption with ordinary spaces should give the same chunks and parsed size as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into positioned chunks and uses them to paint and to hit-test. Reparse walks
  * the tree depth first, cuts each node's text into tokens and places them left to right, wrapping
- * when word break is on. PaintTo draws the chunks that meet a clip, and TrackMouse finds the chunk
+ * when word break is on; text joined by no-break characters stays on one line where it fits on
+ * one. PaintTo draws the chunks that meet a clip, and TrackMouse finds the chunk
  * under a point and the nearest Id above it. Chunks point into the tree, so Reparse must run after
  * SetHtml and whenever the tree changes, before painting or hit-testing.
  */
@@ -16,6 +17,27 @@
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The characters beside which a line should not be wrapped.
+bool IsNoBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2011: // non-breaking hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ANext, the token after a chunk with the text ALast, belongs on the same line. The
+// no-break character ends ALast ("10" and "km" around one), or is ANext itself when it comes
+// after a comma or another character that ends a token. Neither text is empty.
+bool KeepsTogether(QStringView ALast, QStringView ANext) {
+    return IsNoBreak(ALast.back()) || IsNoBreak(ANext.front());
 }
 
 // Length of the character at AIndex (2 for a surrogate pair) and whether it is a letter or
@@ -92,6 +114,9 @@
     const int right = TextRect.left() + TextRect.width(); // the exclusive right edge
     int x = left;
     int y = TextRect.top();
+    // The first chunk of the current line that no-break characters join to the last one placed;
+    // FChunks.size() when the line has no chunk yet.
+    std::size_t run = 0;
     FParsedWidth = 0;
     FParsedHeight = 0;
 
@@ -101,6 +126,34 @@
         FParsedWidth = std::max(FParsedWidth, x);
         x = left;
         y += ALineHeight;
+        run = FChunks.size();
+    };
+
+    // Starts a new line for a chunk of the given size that does not fit on the current one. The
+    // chunks joined to it go down with it, unless they start the line already or are too wide
+    // to share a line with it: then the break comes right before the new chunk.
+    const auto wrap = [&](int AWidth, int AHeight) {
+        const int runLeft = run < FChunks.size() ? FChunks[run].FPosX : x;
+        const bool movable = runLeft > left && left + (x - runLeft) + AWidth <= right;
+        if (!movable)
+            run = FChunks.size();
+        // Where the line being left ends once the run is gone from it.
+        const int lineEnd = movable ? runLeft : x;
+        FParsedWidth = std::max(FParsedWidth, lineEnd);
+        // The new line starts below the lowest bottom so far, not one line height down. That
+        // bottom counts the chunks that move, too.
+        y = FParsedHeight;
+        const int shift = lineEnd - left;
+        int height = AHeight;
+        // A run that has moved starts its line, so no chunk is moved twice.
+        for (std::size_t i = run; i < FChunks.size(); ++i) {
+            THtmlRenderChunk& chunk = FChunks[i];
+            chunk.FPosX -= shift;
+            chunk.FPosY = y;
+            height = std::max(height, chunk.FHeight);
+        }
+        x -= shift;
+        FParsedHeight += height;
     };
 
     // Depth first in child order, without recursion: trees may be as deep as the caption is
@@ -135,18 +188,17 @@
                 const int w = metrics.horizontalAdvance(StripMnemonic(token.toString()));
                 const int h = metrics.height();
                 FParsedHeight = std::max(FParsedHeight, y + h);
-                // A chunk that already starts a line is never moved, so a token wider than the
-                // line still goes on that line. A wrapped chunk starts below the lowest bottom so
-                // far, not one line height down.
-                if (FWordBreak && x + w > right && x > left) {
-                    FParsedWidth = std::max(FParsedWidth, x);
-                    x = left;
-                    y = FParsedHeight;
-                    FParsedHeight += h;
-                }
+                // The last chunk may come from another node: a run goes on across nodes, but not
+                // across a line break.
+                if (run >= FChunks.size() || !KeepsTogether(FChunks.back().FText, token))
+                    run = FChunks.size();
+                // A token that would start a line anyway is not wrapped, so one wider than the
+                // line still goes on that line.
+                if (FWordBreak && x + w > right && x > left)
+                    wrap(w, h);
                 FChunks.push_back({node->Font(), x, y, token.toString(), w, h, node});
+                // The width is taken when the line is finished: a wrap may still shorten it.
                 x += w;
-                FParsedWidth = std::max(FParsedWidth, x);
             }
         }
         if (next < node->Nodes().size()) {
@@ -158,6 +210,10 @@
             entering = false;
         }
     }
+    // The last line ends with the walk. Without any chunk there is no line to measure, and x is
+    // just the left edge.
+    if (!FChunks.empty())
+        FParsedWidth = std::max(FParsedWidth, x);
     // Two is added after the walk, so even an empty tree reports a height of 2.
     FParsedHeight += 2;
 }
